Test sub-meshes can name an explicit vertex format, but the fixture gives vertices a white colour in formats 4 and 5 only. The other two 3-D formats with a diffuse colour, 0 (position, colour, texture) and 6 (position, colour), come out with four zero bytes there, which is transparent black. A test that draws or reads such a sub-mesh gets colours nobody asked for. Please make the vertices white in every 3-D format that has a colour. Positions, skin data, the default choice of format and the sprite formats should stay as they are.

When sFillSubMesh fills a sub-mesh, it writes the position of every vertex, then a white colour, then skin data. The colour depends on the local colored, which is true for formats 4 and 5 alone, and it always goes to byte 24. The vertex block starts zeroed, so any 3-D format outside that pair keeps zeros wherever its colour lies.

Two more 3-D formats have a colour. VERTEX_FORMAT_POS_COL_TEX is 0 and VERTEX_FORMAT_POS_COL is 6, and in both the diffuse field directly follows the position. A test can ask for either one, because vertexFormat in the description wins whenever it is 0 or more. It then gets vertices with zero red, green, blue and alpha, and nothing tells the author that the fixture knows only two layouts.

Take a sub-mesh in format 6 with one position, (1, 2, 0). The stride is 16 bytes: 12 for the position and 4 for the colour. Under the present lines bytes 0 to 11 hold the three floats and bytes 12 to 15 stay zero, because colored is false. With the new lines the colour offset for format 6 is 12, so those four bytes become 0xFF each and the vertex is opaque white.

For contrast, take a skinned sub-mesh that leaves the format at -1. It gets format 5 both before and after. Its colour lands at byte 24, since position and normal take 12 bytes each. Its skin data lands at byte 36, after four bytes of colour and eight of texture coordinates. Those are the very offsets that the present code has as literals, so the default formats keep their bytes.

The smallest fix would be to widen colored to include 0 and 6, but that is wrong on its own. Byte 24 is the end of a 24-byte vertex in format 0, and it lies beyond a 16-byte vertex in format 6. The write would hit the next vertex or run past the block after the last one. Whether a format has a colour and where that colour sits must therefore be answered together, and so I want one function that returns both.

That function, sGetVertexLayout, returns a colour offset and a skin offset, with -1 for a part that the format lacks. I take the offsets with offsetof from the vertex structs in the vertex format header, which is already included. If I wrote 12, 24 and 36 by hand, the fixture would hold a second copy of the layouts, and it would go stale silently if a struct changed. offsetof needs cstddef, so that include comes along.

I also considered walking the schema of the format, which VertexFormatGetDefMap returns, and looking for the colour field. That would cover any future format without a new case, but it makes a test helper depend on how schemas are read. The formats are a fixed set of nine, so a switch with four cases is easier to check by eye.

Skin data can use the same description. The present condition asks for format 5 by number, while the new one asks whether the layout has a skin offset, which holds for format 5 alone. The eight bytes of a skin entry are copied in one go, so they rely on the weights following the bone indices directly. I state that as a static_assert, because nothing else would notice if the two fields were moved apart.

The sprite formats, 1 to 3, need a decision. Their positions have two parts, and in format 3 these are 16-bit integers, yet the fixture writes three floats whatever the format. In format 3 the first colour starts at byte 8, inside those 12 bytes, so whitening it would destroy the z value just written. A structure's sub-mesh has little use for a sprite layout, so I leave these formats exactly as they are and say so in a comment. They fall into the default case together with formats 7 and 8, which have no colour at all.

The default format is chosen today with the bare numbers 5 and 4. Since the switch names formats by their VERTEX_FORMAT_ constants, I use the same names there. Their values are 5 and 4, so the choice is unchanged, and an explicit format still wins over it. The opening comment of the file should also mention the white vertices, because it is where a test author reads what a structure gets from its description.

On the callers' side nothing has to change. The animation, picking, structure and world tests all build through NewStructure, and its signature and the description stay as they are. The only difference they could notice is the colour bytes of a sub-mesh that explicitly asks for format 0 or 6. A test that expects zeros there is improbable, but a search for explicit formats in the tests is still worth doing. Normals and texture coordinates remain zero, in line with the note beside vertexFormat that a format's other bytes stay zero.

A test for this should build one sub-mesh each in formats 0 and 6 with at least two positions, and read pVertexArray through Def. It should find 0xFFFFFFFF at byte 12 of every vertex. It should also find the second position intact at one stride, because a wrong offset would show up there first. Format 8 is a good companion case: its vertex is the 12-byte position and nothing else, so the array must hold just the positions. A skinned sub-mesh with the default format should still have its colour at byte 24 and its skin bytes at byte 36.

@@ -1,7 +1,8 @@
 /*
  * Builds structure and animation assets in memory from short test descriptions and enters them in
  * the asset catalog under a given path. A structure gets its sub-meshes, bones and bounds from the
- * spec, and an animation gets its bone names and keys; the handle returned leads back to the
+ * spec, with white vertices in every 3-D format that has a colour, and an animation gets its bone
+ * names and keys; the handle returned leads back to the
  * definition. Their arrays are allocated separately and hang from the definition handed to the
  * catalog. The animation and structure modules start after those of the base fixture and stop
  * before them.
@@ -21,6 +22,7 @@
 #include "render/VertexFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 void StructureFixture::SetUp()
@@ -47,6 +49,42 @@
     RenderFixture::StopModules();
 }
 
+// Where a vertex format keeps what a test sub-mesh fills in besides the position, in bytes from the
+// start of the vertex; -1 for a part that is not filled in.
+struct TestVertexLayout
+{
+    int colorOffset;
+    int skinOffset;                          // four bone bytes, then four weight bytes
+};
+
+// A skin entry is copied as one run of 8 bytes.
+static_assert(offsetof(DefVertexPosNormColTexBone, boneWeights) ==
+                  offsetof(DefVertexPosNormColTexBone, boneIndices) + 4,
+              "the bone weights must follow the bone indices directly");
+
+// The offsets come from the vertex structs, so that the fixture holds no second copy of the
+// layouts.
+static TestVertexLayout sGetVertexLayout(int vertexFormat)
+{
+    switch (vertexFormat)
+    {
+    case VERTEX_FORMAT_POS_COL_TEX:
+        return TestVertexLayout{(int)offsetof(DefVertexPosColTex, diffuse), -1};
+    case VERTEX_FORMAT_POS_NORM_COL_TEX:
+        return TestVertexLayout{(int)offsetof(DefVertexPosNormColTex, diffuse), -1};
+    case VERTEX_FORMAT_POS_NORM_COL_TEX_BONE:
+        return TestVertexLayout{(int)offsetof(DefVertexPosNormColTexBone, diffuse),
+                                (int)offsetof(DefVertexPosNormColTexBone, boneIndices)};
+    case VERTEX_FORMAT_POS_COL:
+        return TestVertexLayout{(int)offsetof(DefVertexPosCol, diffuse), -1};
+    default:
+        // The other 3-D formats have neither part. The sprite formats do have colours, but they
+        // are left alone: their positions have two parts, so the three floats written for a test
+        // position already run into the fields behind, in the compressed format into a colour.
+        return TestVertexLayout{-1, -1};
+    }
+}
+
 // Defaults go in first, because filling them later would overwrite the values set here. A format
 // of 0 or more in the source wins; otherwise a sub-mesh with skin data gets format 5 and one
 // without gets 4.
@@ -55,9 +93,10 @@
     DefinitionFillBlockWithDefaults(pSubMesh, gpDefSubMeshDefMap);
     DefDeepCopyString(&pSubMesh->subMeshName, source.name.c_str());
     bool skinned = !source.skin.empty();
-    pSubMesh->vertexFormat = source.vertexFormat >= 0 ? source.vertexFormat : skinned ? 5 : 4;
+    int defaultFormat = skinned ? VERTEX_FORMAT_POS_NORM_COL_TEX_BONE : VERTEX_FORMAT_POS_NORM_COL_TEX;
+    pSubMesh->vertexFormat = source.vertexFormat >= 0 ? source.vertexFormat : defaultFormat;
     int stride = VertexFormatGetSize(pSubMesh->vertexFormat);
-    bool colored = pSubMesh->vertexFormat == 4 || pSubMesh->vertexFormat == 5;
+    TestVertexLayout layout = sGetVertexLayout(pSubMesh->vertexFormat);
     pSubMesh->vertexCount = (int)source.positions.size();
     pSubMesh->vertexByteCount = pSubMesh->vertexCount * stride;
     // The block is zeroed because only position, colour and skin data are written below; the other
@@ -68,13 +107,15 @@
         uint8_t* pVertex = pSubMesh->pVertexArray + v * stride;
         // The position is three floats, 12 bytes, at the start of the vertex whatever the format.
         memcpy(pVertex, &source.positions[v], 12);
+        // White has all four bytes the same, so the byte order of a back end's colours does not
+        // matter.
         uint32_t white = 0xFFFFFFFF;
-        if (colored)
-            memcpy(pVertex + 24, &white, 4);
-        // Skin data is 8 bytes a vertex at offset 36, written for format 5 only. It is indexed by
-        // position, so the source needs a skin entry for each position.
-        if (skinned && pSubMesh->vertexFormat == 5)
-            memcpy(pVertex + 36, source.skin[v].data(), 8);
+        if (layout.colorOffset >= 0)
+            memcpy(pVertex + layout.colorOffset, &white, 4);
+        // Skin data is 8 bytes a vertex, written only when the format has a place for it, as format
+        // 5 does. It is indexed by position, so the source needs a skin entry for each position.
+        if (skinned && layout.skinOffset >= 0)
+            memcpy(pVertex + layout.skinOffset, source.skin[v].data(), 8);
     }
     pSubMesh->indexCount = (int)source.indices.size();
     pSubMesh->pIndexArray = (int16_t*)XMallocOrNull(pSubMesh->indexCount * 2);
